When a host lookup ends as LookupFailed, its detail often hides the real reason. If getaddrinfo reports only that a system error occurred, the error itself is dropped. If the lookup throws, or sockets cannot start for the system's lookup, the detail is just the generic text for EAI_FAIL. Someone with an unreadable device then cannot tell a machine short of file descriptors from a broken resolver. In these cases, whenever the system error or a standard exception's text is available, the detail should give it after the present text. Statuses and the codes returned by SystemLookup must stay the same.

A failed lookup travels from the thread that runs it to the waiter as a LookupAnswer, which holds a getaddrinfo code and a list of addresses. Named then turns the code into an outcome, and for errors of the Other kind the detail is LookupErrorText of that code. The code is therefore the only thing that can explain a failure, and in three cases it explains very little.

The first case is EAI_SYSTEM. On POSIX systems this code means that the real error is in errno, but GetAddresses returns on any non-zero code without looking there. Since errno belongs to each thread, and a name is looked up on a background thread, the waiter cannot recover it afterwards. It has to be read on the thread that called getaddrinfo, straight after the call.

The second case is an exception. The thread catches everything with `catch (...)` and sets the code to EAI_FAIL. That is right for the waiter, which must always get an answer, but the text of the exception is lost. The third case is SystemLookup, which also returns EAI_FAIL when StartSockets fails and does not say which socket error caused it.

The obvious place for the missing text would be a new member in LookupAnswer. However, that struct is the return type of NameLookup, so it belongs to the interface that every supplied lookup is written against. I prefer to leave it alone and carry the text in a small struct private to this code, ExplainedAnswer, which pairs a LookupAnswer with a `cause` string. An empty `cause` means that the code is all there is to tell.

GetAddresses returns that struct. It calls ClearSocketError before getaddrinfo and reads LastSocketError on failure, so a stale error from earlier work on the thread is not mistaken for a new one. The port is turned into text before both calls, because the temporary string in the present call is destroyed between getaddrinfo returning and the next statement. With a named string, nothing of ours runs between the call and the reading of the error, apart from testing the code.

EAI_SYSTEM does not exist on Windows, so the check sits inside an `#ifdef`. A platform header might be a tidier home for it, but one guarded block is small enough to stay beside the call it concerns. Any other code leaves `cause` empty, because errno has no defined meaning for those codes. I also skip an error value of 0, since its text would probably read like a success.

The body of SystemLookup moves into LookUpOnSystem, which keeps the cause, and SystemLookup returns just its `answer` part. Direct callers therefore still get EAI_FAIL with an empty list when sockets cannot start, and getaddrinfo's own code otherwise. LookUpHost needs the fuller form, so an empty `lookup` has to lead to LookUpOnSystem instead of being replaced with SystemLookup, where the text would be cut off again.

That choice, together with the exception handling, goes into RunLookup. For a std::exception it keeps EAI_FAIL and copies `what()` into `cause`; for anything else thrown there is no text to copy, so only the code remains. Copying `what()` can itself run out of memory, and an exception escaping at that point would leave the waiter without an answer until its deadline. The copy therefore has its own try block, and if it fails the code goes back without the text.

In Named, the cause follows the present text in parentheses. Replacing the text would also work, but then the detail would no longer say that name resolution was the step that failed, and anything that looks for the present wording would miss it. Appending keeps that wording at the front. The switch still depends on the code alone, so a failure sorted as NotFound or ForNow keeps its status and gains no detail.

Take a lookup that fails with EAI_SYSTEM while errno is EMFILE. Assuming LookupErrorText passes on glibc's wording, the detail today is "System error". With the cause kept, it becomes "System error (Too many open files)", which points at the probe's own machine and not at the name server.

Now take a supplied lookup that throws `std::runtime_error("resolver is closed")`. Today the code becomes EAI_FAIL and the detail is that code's text, which on glibc is "Non-recoverable failure in name resolution". Afterwards it is the same text followed by " (resolver is closed)". The status should be LookupFailed both times, provided ClassifyLookupError sorts EAI_FAIL as Other, which is very likely but worth checking. If the same lookup throws an int, the detail stays as it is today.

A lookup that the caller supplies and that returns a code normally gets an empty `cause`, even for EAI_SYSTEM. By the time such a function returns, errno may have been overwritten by its own cleanup, so reading it there could name an unrelated error. The Modbus TCP reader passes its own `lookup_` through to LookUpHost, so it gets the richer detail for the system's lookup when that member is empty, and for standard exceptions when it is set.

The numeric attempt at the start of LookUpHost also goes through GetAddresses, so its variable changes type and the check reads `numeric.answer.code`. Its failure is still discarded, because a name that is not a numeric address is expected to fail there and go on to the real lookup. PendingLookup holds the new struct too, under the same mutex rule as before, so the cause reaches the waiter together with the code it belongs to.

A test should pin down the throwing lookup first, because it needs no unusual system state: the status, the EAI_FAIL text at the front, and the exception's text in parentheses. A second test should throw something that is not a std::exception and expect the bare text. A third should return a code of the Other kind from a supplied lookup and expect exactly LookupErrorText of that code. The EAI_SYSTEM path is harder to provoke reliably, so it may have to rest on reading the code or on a run with a low descriptor limit.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device_address.h"
 #include "platform/background_thread.h"
@@ -21,18 +23,36 @@
 // never cuts one short.
 static_assert(sizeof(sockaddr_storage) <= std::tuple_size_v<decltype(ResolvedAddress::address)>);
 
+/// A lookup's answer and, when it failed, what its code alone does not say.
+struct ExplainedAnswer {
+    LookupAnswer answer;
+    /// The text of the error behind the code; empty when the code is all there is to tell.
+    std::string cause;
+};
+
 // Asks getaddrinfo for stream sockets of any family at the port given as decimal text, and copies
-// each entry's family, type, protocol and address bytes; on failure only the error code is
-// returned and the list stays empty.
-LookupAnswer GetAddresses(const std::string& host, std::uint16_t port, int flags) {
-    LookupAnswer answer;
+// each entry's family, type, protocol and address bytes; on failure the list stays empty and the
+// error code is returned, with the system error's text where the code only says there was one.
+ExplainedAnswer GetAddresses(const std::string& host, std::uint16_t port, int flags) {
+    ExplainedAnswer explained;
+    LookupAnswer& answer = explained.answer;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    answer.code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (answer.code != 0) return answer;
+    // Made before the call, so that freeing it cannot disturb the system error read after it.
+    const std::string service = std::to_string(port);
+    ClearSocketError();
+    answer.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (answer.code != 0) {
+#ifdef EAI_SYSTEM
+        // The error is this thread's own, so it is named here; Windows has no such code.
+        const int systemError = LastSocketError();
+        if (answer.code == EAI_SYSTEM && systemError != 0) explained.cause = SystemErrorText(systemError);
+#endif
+        return explained;
+    }
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         ResolvedAddress address;
         address.family = entry->ai_family;
@@ -44,12 +64,21 @@
     }
     // The list is freed only after success, the one case where getaddrinfo filled it.
     freeaddrinfo(found);
-    return answer;
+    return explained;
+}
+
+// The system's lookup, with the cause of a failure kept beside its code.
+ExplainedAnswer LookUpOnSystem(const std::string& host, std::uint16_t port) {
+    // EAI_FAIL stands in for sockets that could not start, so callers see a normal lookup error
+    // code.
+    if (!StartSockets()) return {{EAI_FAIL, {}}, SystemErrorText(LastSocketError())};
+    return GetAddresses(host, port, 0);
 }
 
 // A lookup that succeeded yet found no address is reported as not found, like a NotFound error;
-// errors of the Other kind keep the system's text.
-HostLookup Named(LookupAnswer answer) {
+// errors of the Other kind keep the system's text, followed by the cause where one is known.
+HostLookup Named(ExplainedAnswer explained) {
+    LookupAnswer& answer = explained.answer;
     using Status = ReadOutcome::Status;
     if (answer.code == 0 && answer.addresses.empty()) return {{}, OutcomeOf(Status::HostNotFound)};
     if (answer.code == 0) return {std::move(answer.addresses), std::nullopt};
@@ -58,7 +87,9 @@
         case LookupError::ForNow: return {{}, OutcomeOf(Status::LookupFailedForNow)};
         case LookupError::Other: break;
     }
-    return {{}, OutcomeOf(Status::LookupFailed, LookupErrorText(answer.code))};
+    std::string text = LookupErrorText(answer.code);
+    if (!explained.cause.empty()) text += " (" + explained.cause + ")";
+    return {{}, OutcomeOf(Status::LookupFailed, std::move(text))};
 }
 
 /// Where the lookup's thread leaves its answer; shared, as the thread may
@@ -68,16 +99,33 @@
     std::condition_variable done;
     // Set once by the lookup's thread under the mutex; the waiter reads it only while holding the
     // same mutex.
-    std::optional<LookupAnswer> answer;
+    std::optional<ExplainedAnswer> answer;
 };
+
+// Runs `lookup`, or the system's when it is empty. An exception from it is turned into the
+// EAI_FAIL code, with its text as the cause, so the waiter always gets an answer.
+ExplainedAnswer RunLookup(const NameLookup& lookup, const std::string& host, std::uint16_t port) {
+    ExplainedAnswer failed;
+    failed.answer.code = EAI_FAIL;
+    try {
+        if (!lookup) return LookUpOnSystem(host, port);
+        return {lookup(host, port), {}};
+    } catch (const std::exception& failure) {
+        try {
+            failed.cause = failure.what();
+        } catch (const std::exception&) {
+            // No memory for the text: the code goes without it.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no text to keep.
+    }
+    return failed;
+}
 
 }  // namespace
 
 LookupAnswer SystemLookup(const std::string& host, std::uint16_t port) {
-    // EAI_FAIL stands in for sockets that could not start, so callers see a normal lookup error
-    // code.
-    if (!StartSockets()) return {EAI_FAIL, {}};
-    return GetAddresses(host, port, 0);
+    return LookUpOnSystem(host, port).answer;
 }
 
 HostLookup LookUpHost(const std::string& host, std::uint16_t port, const NameLookup& lookup,
@@ -86,8 +134,8 @@
     // A name too long for any host is refused before sockets start or any lookup runs.
     if (HostNameTooLong(host)) return {{}, OutcomeOf(Status::HostNameTooLong)};
     if (!StartSockets()) return {{}, OutcomeOf(Status::LookupFailed, SystemErrorText(LastSocketError()))};
-    LookupAnswer numeric = GetAddresses(host, port, AI_NUMERICHOST);
-    if (numeric.code == 0) return Named(std::move(numeric));
+    ExplainedAnswer numeric = GetAddresses(host, port, AI_NUMERICHOST);
+    if (numeric.answer.code == 0) return Named(std::move(numeric));
 
     // The deadline is taken before the thread starts, so starting it counts against the timeout.
     const auto deadline = Clock::now() + timeout;
@@ -95,18 +143,10 @@
     try {
         // A lookup cannot be cut short: its thread ends when it does, and the
         // program's end waits for it a while (BackgroundThreads::Finish).
-        StartBackgroundThread([pending, lookup = lookup ? lookup : NameLookup(SystemLookup), host,
-                               port](const std::atomic<bool>& /*stopAsked*/) {
-            LookupAnswer answer;
-            try {
-                answer = lookup(host, port);
-            } catch (...) {
-                // An exception from the lookup is turned into the EAI_FAIL code, so the waiter
-                // always gets an answer.
-                answer.code = EAI_FAIL;
-            }
+        StartBackgroundThread([pending, lookup, host, port](const std::atomic<bool>& /*stopAsked*/) {
+            ExplainedAnswer explained = RunLookup(lookup, host, port);
             const std::lock_guard lock(pending->mutex);
-            pending->answer = std::move(answer);
+            pending->answer = std::move(explained);
             pending->done.notify_all();
         });
     } catch (const std::exception& failure) {
